While a counted photo series runs, its progress text gives the photos taken and the time to the next one, but not how long the whole series will still take. For a long series the user has to work that out from the interval and the count. The running progress text should also give a rough time left, in units that suit its length. Leave it out where it would add little: for a series that runs until stopped, when one photo remains, and when under a minute is left. Those texts should read as they do today.

The progress text of a running series comes from the progressText() that takes no arguments. It passes taken_, plan_.photos and secondsToNext() to the static progressText() and returns the result unchanged, or an empty QString when running_ is false. The user therefore reads how many photos are done and when the next one is due. The end of the series is the figure that matters for a long run, and it is missing.

Everything needed for that figure is already held by the object. A counted series has plan_.photos - taken_ photos to go. The first of them is due in secondsToNext() seconds, and each later one follows after plan_.intervalSeconds. The time to the last photo is therefore secondsToNext() plus one interval for each photo after the next, and this needs no new state and no extra timer.

The units have to agree for that sum to be right. secondsToNext() divides the remaining time of the interval timer by the time scale, so its result is in unscaled seconds, and plan_.intervalSeconds is unscaled as well. The sum is therefore correct under any time scale that a test sets. I want a comment in secondsToNext() to say that a second calculation now depends on this.

The obvious alternative is to put the new part into the static progressText(). That function receives taken, photos and secondsToNext but not the interval, so it cannot compute the time left. Giving it another parameter would change a public declaration in the header, and its present callers would have to be considered too. I prefer to leave the static function's results alone and append the time left in the member function, which has the whole plan. A comment in the static function should point out that division.

For the format, I considered a second clock reading in the style of "next in 1:15". Two values counting down by seconds next to each other are hard to tell apart, and seconds mean little when hours remain. The figure is also only an estimate, because shooting may take time or the machine may sleep. A rounded duration introduced by "about" is more honest and changes less often. Up to an hour it is given in minutes, then in hours and minutes, and from a day on in days and hours.

Rounding goes to the nearest unit rather than up. If minutes were rounded up, 61 seconds would read as 2 minutes, and the reading of 1 minute would appear at exactly 60 seconds, just before the time left disappears. With rounding to the nearest minute, 60 to 89 seconds read as 1 minute and 90 seconds read as 2, so each reading lasts a sensible time. The unit is chosen after rounding, so 3570 seconds becomes "1 h 0 min" and never "60 min".

Three cases should keep the present text. A plan with photos at 0 runs until stopped and has no end to estimate. With one photo to go, the time to the last photo equals the time to the next one, which the text already contains. Below 60 seconds the countdown to the next photo is enough, and a short series would only get a longer line. A single check for fewer than two photos left covers the first two cases, because the subtraction gives zero or less for a count of 0. It also covers the moment when the final photo is counted but the series has not yet finished.

Take an interval of 5 seconds and 500 photos, with 3 taken and 5 seconds to the next. Today the text is "Series: 3 of 500, next in 5 s". There are 497 photos left, so the last one is due in 5 + 496 * 5 = 2485 seconds, which rounds to 41 minutes. The new text is "Series: 3 of 500, next in 5 s, about 41 min left".

Take also the plan {1, 3}, which an existing test starts. Its interval is raised to 2 seconds, and after the first photo two remain, so the last is due in 2 + 2 = 4 seconds. That is below a minute, and the text stays "Series: 1 of 3, next in 2 s", exactly as that test expects. The default plan of 10 photos every 5 seconds also starts below the threshold, with 45 seconds to go after the first photo.

At the other end, the header allows 9999 photos at intervals of 600 seconds. After the first photo that makes 5998800 seconds, which fits easily in an int and reads as "about 69 d 10 h left". Without the step to days it would be more than 1600 hours with a count of minutes behind it, which nobody can picture. This is why I think the third unit is worth its few lines.

The new strings should go through tr() in the PhotoSeries context, like the rest of the text. The duration helper is a file-local function, so it has to call PhotoSeries::tr() explicitly. I leave the existing source strings untouched, since rewording them would probably detach their translations. The new phrases will probably appear in English until the translation files include them. The controls put the running text on screen, so it should still be checked that the longer line fits there.

Tests should pin the 41 minute example, or a similar plan, through the member function under a fast time scale. They should also pin the cases without the new part: an endless series, two photos at 600 seconds, and a short counted series. Two longer plans, one lasting over an hour and one over a day, would cover the other units. The static progressText() should keep returning exactly what it returns today for the same arguments, and the member should still return an empty string when no series runs.

@@ -5,7 +5,9 @@
  * the count asked for is reached. stop() and the camera-change observer also end it through
  * finish(), which stops both timers and emits ended() with the text from endMessage(). running_
  * blocks a second start and a second end, and secondsToNext() turns the interval timer's remaining
- * time back into unscaled seconds for progressText().
+ * time back into unscaled seconds for progressText(). For a counted series with a minute or more to
+ * go, the progressText() without arguments also appends the rough time left until the last photo,
+ * worked out from the plan and the time to the next photo and worded by roughDuration().
  */
 #include "PhotoSeries.h"
 
@@ -18,6 +20,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
+constexpr int HoursPerDay = 24;
+
+// A shorter time left is not shown: in the last minute the time to the next photo says enough.
+constexpr int MinShownSecondsLeft = 60;
+
+// A duration of a minute or more in the one or two units that suit its length, rounded to the
+// nearest minute, or to the nearest hour from a day on.
+QString roughDuration(int seconds)
+{
+    // The unit is chosen after rounding, so 3570 s reads "1 h 0 min" and never "60 min", while
+    // 3569 s still reads "59 min".
+    const int minutes = (seconds + SecondsPerMinute / 2) / SecondsPerMinute;
+    if (minutes < MinutesPerHour)
+        return PhotoSeries::tr("%1 min").arg(minutes);
+    if (minutes < HoursPerDay * MinutesPerHour)
+        return PhotoSeries::tr("%1 h %2 min").arg(minutes / MinutesPerHour).arg(minutes % MinutesPerHour);
+    // The longest plan, 9999 photos at 600 s, starts at "69 d 10 h".
+    const int hours = (minutes + MinutesPerHour / 2) / MinutesPerHour;
+    return PhotoSeries::tr("%1 d %2 h").arg(hours / HoursPerDay).arg(hours % HoursPerDay);
+}
+
+} // namespace
 
 PhotoSeries::Plan PhotoSeries::clamped(Plan plan)
 {
@@ -109,18 +138,36 @@
     if (!running_ || !interval_->isActive())
         return 0;
     // With a scale of 0.5 and 2500 ms remaining, this gives 2500 / 0.5 / 1000 = 5 s. A scale of 0
-    // or less counts as 1.
+    // or less counts as 1. progressText() adds whole intervals of the plan to this result, so it
+    // has to be in unscaled seconds as they are.
     const double scale = Delays::timeScale() > 0 ? Delays::timeScale() : 1.0;
     return int(std::ceil(interval_->remainingTime() / scale / 1000.0));
 }
 
 QString PhotoSeries::progressText() const
 {
-    return running_ ? progressText(taken_, plan_.photos, secondsToNext()) : QString();
+    if (!running_)
+        return QString();
+    const int toNext = secondsToNext();
+    const QString text = progressText(taken_, plan_.photos, toNext);
+    // With one photo to go, the time to the next photo is the time left already. A series that
+    // runs until stopped has a count of 0, which gives 0 or less here.
+    const int photosLeft = plan_.photos - taken_;
+    if (photosLeft < 2)
+        return text;
+    // The next photo comes after toNext and each one behind it an interval later: with 3 of 500
+    // taken every 5 s and the next in 5 s, this gives 5 + 496 * 5 = 2485 s, "about 41 min left".
+    const int toLast = toNext + (photosLeft - 1) * plan_.intervalSeconds;
+    if (toLast < MinShownSecondsLeft)
+        return text;
+    //: %1 is the progress so far ("Series: 3 of 500, next in 5 s"), %2 a duration ("41 min").
+    return tr("%1, about %2 left").arg(text, roughDuration(toLast));
 }
 
 QString PhotoSeries::progressText(int taken, int photos, int secondsToNext)
 {
+    // The time left of the whole series is not part of this text: it depends on the interval, which
+    // is not given here, so the progressText() without arguments appends it.
     // 75 s reads "next in 1:15", 65 s reads "1:05" (zero-padded seconds) and 59 s reads "next in
     // 59 s".
     const QString next =
